The character load tests check the node tree too weakly. The walk in the parents test only counts children, so a tree that hangs one component twice and loses another still passes, and so does one that disagrees with the parent indexes. The chain test reads the indexes alone, at one length. Failed loads are mostly judged by a component count of 0. Please make these tests compare the real node tree with the parent indexes, show that failed loads leave nothing behind, and cover more name spellings, wide trees, the depth limit's boundary and the AAM reader's return codes.

The job of these tests is to show that a model file becomes the right components in the right tree. A character holds that tree twice: as integers in `parents`, and as child pointers in the `VRObj` nodes below `root`. Drawing and segment tests walk the nodes, while the matrix functions walk the indexes, so the two have to agree. The present tests look at each form, but they hardly ever compare the two.

The nearest thing to a comparison is the walk in the parents test. It starts at the root, adds one to `reached` for each child it meets, and expects 3 at the end. It never asks which component a child is, or which parent index that component has. A total of 3 is necessary for a correct tree, but it is far from sufficient.

Take the case "2 0 1", whose expected indexes are -1, 0, 1. Suppose the loader stored those indexes but hung component 2 under component 0 instead of component 1. The walk would visit components 0, 1 and 2, `reached` would be 3, and the test would pass. With a walk that knows the index of the node it stands on, component 2 is met below index 0 while `parents[2]` is 1, and the check fails on that component.

A second example is a component hung twice. If component 0 had component 1 as both of its children and component 2 hung nowhere, the present count is again 3. With one counter per component, the second visit to component 1 brings its counter to 2 and the walk stops there with a failure. The same assertion also bounds the walk: no node can be pushed twice, so even a cyclic tree ends it, and the separate `reached <= 3` guard is no longer needed.

I therefore want one fixture helper, `ExpectTree`, which takes any loaded character. For each child it uses the node's `id` to find the component, requires that the pointer is that component's node, and compares its parent index with the index of the node above, with -1 standing for the root. At the end every counter must be 1. `VRCharacter` documents that node i has id i, and the keyframe test already relies on that, so the id is a sound key and gets checked along the way.

The helper also measures depth as it descends, with the root at 0, and holds it to `kMostTreeDepth`. The chain test does this today by climbing `parents`, which says nothing about how deep the nodes really hang. Because the new walk checks both the depth and the agreement of every index, it covers what the climbing loop covers, and the quadratic climb can go.

The chain test is also worth widening around the limit. At present it builds 300 objects and pins the exact parent at indexes 255, 256 and 257 only. A chain of 255 or 256 objects should keep every parent it names, and a chain of 257 should move exactly its last object to the root. I compare the whole parent list at lengths 255, 256, 257 and 300, with the literal 256 in the expectation, so the three old checks are still contained in it.

That test builds its file text inline. Since I also want a wide tree, the text moves into a small function, `BareObjects`, which takes the list of parents and writes the same object records as now. The wide case puts 40 objects under object 0 and 40 more without a parent. `VRObj` reserves child slots in steps of 8, so three siblings never leave the first step, whereas 40 children and 41 children do. The expected counts follow directly from the parent list. I leave the order of the children out of this test, because the keyframe test already pins it for its own small tree.

Failed loads need the same kind of helper. Several tests check that `Components()` is 0, and the extension test adds that the root exists. The constructor promises an empty character, which means more than that: the root has no children, component 0 has no name and no mesh, a name search finds nothing, and the totals for vertices and triangles are 0. `ExpectEmpty` states this once, and the missing, refused and blank files all go through it. I pass null for the material and shader totals, which `GetInformation` skips.

One line in the missing-file test calls `SetPosition(1, 2, 3)` with a comment saying that the empty character still places its root, but nothing reads the position back. A `SetPosition` that did nothing would pass. Reading it with `GetPosition` and expecting 1, 2 and 3 makes the comment true of the test.

The extension table gains spellings on both sides. The rule is the last three characters, compared exactly, so "figureaam" without a dot and "parts/figure.aam" in a subfolder should load, while "aaM", "AAm", "wRL" and "dAE" should be refused. "figure.am" is a useful edge, since its last three characters are ".am" and the message should say so. I also add "none.WRL" and "none.asf", so the listed spellings of those two readers are complete. I keep the table rather than splitting it, because its rows already carry name, count and message, and only the check of the resulting object has to differ between a load and a failure.

The constructor hides the return value of the reader. `LoadAAM` is public and documents 0 for success, -1 for a missing file, -2 without any message for another animation mode, and `kCharacterFileRefused` for a path that the file rules refuse. A table over a default-constructed character can pin each of these together with the exact text. The messages follow from what the constructor tests expect today: the reader reports the full path, and the second line with the bare name belongs to the constructor and must not appear here. I leave out the stop request, which also gives -1, since it probably needs machinery that these tests do not use.

The keyframe test keeps all its present checks. I add the tree walk and a few name searches there, because names read from the file are only useful if they can be looked up: "Arm" finds component 1, "arm" finds nothing, the prefix "Bo" finds component 0, and an empty prefix finds all three in index order. `FindComponentsByName` documents both the case-sensitive comparison and the order, so these expectations rest on its contract.

One practical detail is that an `ASSERT_` inside a helper only leaves the helper, not the test that called it. That is acceptable, since later checks are independent of it, but a failure inside a loop has to say which case it belongs to. I therefore put a `SCOPED_TRACE` with the case's name or length around the helper calls in the tables. The production code does not change. If one of the stronger checks did fail, it would point to a real disagreement between the loader and its documented behaviour.

@@ -35,6 +35,16 @@
 std::vector<std::pair<int32_t, int32_t>> g_progress;
 void RecordProgress(int32_t a, int32_t b) { g_progress.emplace_back(a, b); }
 
+// An AAM file of objects without vertices, object i naming parents[i].
+std::string BareObjects(const std::vector<int32_t>& parents) {
+    std::string bytes =
+        "Animation_mode: Keyframe\nGEOMETRY\nNObj: " + std::to_string(parents.size()) + "\nNFrames: 1\n";
+    for (size_t i = 0; i < parents.size(); ++i)
+        bytes += "Obj: " + std::to_string(i) + " O\nPar: " + std::to_string(parents[i]) +
+                 "\nTM: 1 0 0 0 1 0 0 0 1 0 0 0 1 1 1\nMatID: -1\nV_List: 0\nTV_List: 0\nI_List: 0 0\n}\n";
+    return bytes;
+}
+
 class CharacterLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +61,48 @@
     }
     std::vector<int32_t> Parents(const VRCharacter& c) const {
         return std::vector<int32_t>(c.parents.begin(), c.parents.begin() + c.Components());
+    }
+    // The node tree is the one the parent indexes name: every component hangs
+    // exactly once, under its parent's node (-1: the root), no deeper than
+    // kMostTreeDepth, and its node's id is its index.
+    void ExpectTree(const VRCharacter& c) const {
+        struct Level {
+            const VRObj* node;
+            int32_t index, depth;
+        };
+        ASSERT_NE(c.root, nullptr);
+        std::vector<int32_t> reached(size_t(c.Components()), 0);
+        std::vector<Level> open = {{c.root.get(), -1, 0}};
+        while (!open.empty()) {
+            const Level at = open.back();
+            open.pop_back();
+            EXPECT_LE(at.depth, kMostTreeDepth) << "component " << at.index;
+            for (int32_t k = 0; k < at.node->childCount; ++k) {
+                const VRObj* child = at.node->children[k];
+                ASSERT_NE(child, nullptr);
+                const int32_t i = child->id;
+                ASSERT_TRUE(i >= 0 && i < c.Components()) << "id " << i << " below " << at.index;
+                ASSERT_EQ(child, &c.components[size_t(i)]);
+                EXPECT_EQ(c.parents[size_t(i)], at.index) << "component " << i;
+                ASSERT_EQ(++reached[size_t(i)], 1) << "component " << i;
+                open.push_back({child, i, at.depth + 1});
+            }
+        }
+        EXPECT_EQ(reached, std::vector<int32_t>(reached.size(), 1));
+    }
+    // What a failed load leaves: a root node with nothing below it.
+    void ExpectEmpty(const VRCharacter& c) const {
+        EXPECT_EQ(c.Components(), 0);
+        ASSERT_NE(c.root, nullptr);
+        EXPECT_EQ(c.root->childCount, 0);
+        EXPECT_EQ(c.Name(0), "");
+        EXPECT_EQ(c.LinkedMesh(0), nullptr);
+        EXPECT_TRUE(c.FindComponentsByName("", 1).empty());
+        int32_t n = -1, vertices = -1, triangles = -1;
+        c.GetInformation(&n, &vertices, &triangles, nullptr, nullptr);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(vertices, 0);
+        EXPECT_EQ(triangles, 0);
     }
     ScratchFolder scratch;
 };
@@ -65,6 +117,11 @@
     EXPECT_EQ(c.Name(0), "Body");
     EXPECT_EQ(c.Name(1), "Arm");
     EXPECT_EQ(c.Name(2), "NOT_AVAILABLE");
+    EXPECT_EQ(c.FindComponentsByName("Arm", 0), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(c.FindComponentsByName("arm", 0).empty());
+    EXPECT_EQ(c.FindComponentsByName("Bo", 1), (std::vector<int32_t>{0}));
+    EXPECT_EQ(c.FindComponentsByName("", 1), (std::vector<int32_t>{0, 1, 2}));
+    ExpectTree(c);
     EXPECT_EQ(c.frameCount, 12);
 
     // The tree: Body under the root, Arm and Tip under Body, at their
@@ -128,6 +185,8 @@
     Write("model.dae.aam", AamKeyframeFile());
     Write("upper.AAM", AamKeyframeFile());
     Write("mixed.Aam", AamKeyframeFile());
+    Write("figureaam", AamKeyframeFile());
+    Write("parts/figure.aam", AamKeyframeFile());
     struct Case {
         const char* name;
         int32_t components;
@@ -138,11 +197,21 @@
         {"model.dae.aam", 3, ""},
         {"upper.AAM", 3, ""},
         {"mixed.Aam", 3, ""},
+        // Neither a missing dot nor a folder matters.
+        {"figureaam", 3, ""},
+        {"parts/figure.aam", 3, ""},
         {"figure.Asf", 0, "VRCharacter - Extension not valid:  Asf\n"},
         {"figure.aAm", 0, "VRCharacter - Extension not valid:  aAm\n"},
+        {"figure.aaM", 0, "VRCharacter - Extension not valid:  aaM\n"},
+        {"figure.AAm", 0, "VRCharacter - Extension not valid:  AAm\n"},
+        {"figure.wRL", 0, "VRCharacter - Extension not valid:  wRL\n"},
+        {"figure.dAE", 0, "VRCharacter - Extension not valid:  dAE\n"},
+        {"figure.am", 0, "VRCharacter - Extension not valid:  .am\n"},
         {"am", 0, "VRCharacter - Extension not valid:  am\n"},
         // The other readers' spellings, for files that are not there.
         {"none.wrl", 0, "VRCharacter - File not found:  none.wrl\n"},
+        {"none.WRL", 0, "VRCharacter - File not found:  none.WRL\n"},
+        {"none.asf", 0, "VRCharacter - File not found:  none.asf\n"},
         {"none.Wrl", 0, "VRCharacter - File not found:  none.Wrl\n"},
         {"none.ASF", 0, "VRCharacter - File not found:  none.ASF\n"},
         // (The COLLADA reader's own messages depend on whether this process
@@ -153,7 +222,11 @@
         VRCharacter c(k.name, kFlags);
         EXPECT_EQ(c.Components(), k.components) << k.name;
         EXPECT_EQ(g_errors, k.errors) << k.name;
-        ASSERT_NE(c.root, nullptr) << k.name;  // a failed load still has its root
+        SCOPED_TRACE(k.name);
+        if (k.components > 0)
+            ExpectTree(c);
+        else
+            ExpectEmpty(c);  // a failed load still has its root
     }
 }
 
@@ -161,15 +234,51 @@
     // Only "Keyframe" files: the reader's refusal has no message of its own.
     Write("full.aam", AamKeyframeFile("-1 0 0", "Full"));
     VRCharacter full("full.aam", kFlags);
-    EXPECT_EQ(full.Components(), 0);
+    ExpectEmpty(full);
     EXPECT_EQ(g_errors, "VRCharacter - File not found:  full.aam\n");
 
     g_errors.clear();
     VRCharacter missing("none.aam", kFlags);
-    EXPECT_EQ(missing.Components(), 0);
+    ExpectEmpty(missing);
     EXPECT_EQ(g_errors, "VRCharacter - File not found: " + scratch.Path() + "none.aam\n" +
                             "VRCharacter - File not found:  none.aam\n");
     missing.SetPosition(1, 2, 3);  // the empty character still places its root
+    float at[3] = {0, 0, 0};
+    missing.GetPosition(at);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(at[k], float(k + 1));
+}
+
+// The reader called by itself: its answer tells the failures apart, and only
+// its own messages appear, with the full path.
+TEST_F(CharacterLoadTest, TheAamReaderAnswersWhyItStopped) {
+    Write("figure.aam", AamKeyframeFile());
+    Write("full.aam", AamKeyframeFile("-1 0 0", "Full"));
+    scratch.Make("folder.aam/");
+    struct Case {
+        const char* name;
+        int32_t answer;
+        std::string errors;
+    };
+    const Case cases[] = {
+        {"figure.aam", 0, ""},
+        {"full.aam", -2, ""},
+        {"none.aam", -1, "VRCharacter - File not found: " + scratch.Path() + "none.aam\n"},
+        {"folder.aam", VRCharacter::kCharacterFileRefused,
+         "VRCharacter - File refused: '" + scratch.Path() + "folder.aam' is a folder, not a file\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        g_errors.clear();
+        VRCharacter c;
+        EXPECT_EQ(c.LoadAAM(k.name, kFlags), k.answer);
+        EXPECT_EQ(g_errors, k.errors);
+        if (k.answer == 0) {
+            EXPECT_EQ(c.Components(), 3);
+            ExpectTree(c);
+        } else {
+            ExpectEmpty(c);
+        }
+    }
 }
 
 TEST_F(CharacterLoadTest, ParentsOutsideTheTreeOrInACycleHangUnderTheRoot) {
@@ -183,36 +292,44 @@
         Write("figure.aam", AamKeyframeFile(parents));
         VRCharacter c("figure.aam", kFlags);
         EXPECT_EQ(Parents(c), expected) << parents;
-        // Every component is reached once from the root.
-        int32_t reached = 0;
-        std::vector<const VRObj*> open = {c.root.get()};
-        while (!open.empty() && reached <= 3) {
-            const VRObj* node = open.back();
-            open.pop_back();
-            for (int32_t k = 0; k < node->childCount; ++k, ++reached) open.push_back(node->children[k]);
+        // Every component is reached once from the root, where its index says.
+        SCOPED_TRACE(parents);
+        ExpectTree(c);
+    }
+}
+
+TEST_F(CharacterLoadTest, NoComponentHangsDeeperThanTheTreesDepth) {
+    // Objects each under the one before: up to 256 keep the parents they
+    // name; the one past the deepest level hangs under the root, and the
+    // chain goes on below it.
+    for (const int32_t count : {255, 256, 257, 300}) {
+        SCOPED_TRACE(count);
+        std::vector<int32_t> named, expected;
+        for (int32_t i = 0; i < count; ++i) {
+            named.push_back(i - 1);
+            expected.push_back(i == 256 ? -1 : i - 1);
         }
-        EXPECT_EQ(reached, 3) << parents;
-    }
-}
-
-TEST_F(CharacterLoadTest, NoComponentHangsDeeperThanTheTreesDepth) {
-    // 300 objects, each under the one before: those past the deepest level
-    // hang under the root, and the chain goes on below them.
-    std::string bytes = "Animation_mode: Keyframe\nGEOMETRY\nNObj: 300\nNFrames: 1\n";
-    for (int i = 0; i < 300; ++i)
-        bytes += "Obj: " + std::to_string(i) + " O\nPar: " + std::to_string(i - 1) +
-                 "\nTM: 1 0 0 0 1 0 0 0 1 0 0 0 1 1 1\nMatID: -1\nV_List: 0\nTV_List: 0\nI_List: 0 0\n}\n";
-    Write("chain.aam", bytes);
-    VRCharacter c("chain.aam", kFlags);
-    ASSERT_EQ(c.Components(), 300);
-    EXPECT_EQ(c.parents[255], 254);
-    EXPECT_EQ(c.parents[256], -1);
-    EXPECT_EQ(c.parents[257], 256);
-    for (int32_t i = 0; i < 300; ++i) {
-        int32_t depth = 0;
-        for (int32_t p = i; p >= 0; p = c.parents[size_t(p)]) ++depth;
-        EXPECT_LE(depth, kMostTreeDepth) << i;
-    }
+        Write("chain.aam", BareObjects(named));
+        VRCharacter c("chain.aam", kFlags);
+        ASSERT_EQ(c.Components(), count);
+        EXPECT_EQ(Parents(c), expected);
+        ExpectTree(c);
+    }
+}
+
+TEST_F(CharacterLoadTest, ManyObjectsHangUnderOneParent) {
+    // 40 objects under object 0, then 40 with no parent: more children than
+    // a node first has room for, under a component and under the root.
+    std::vector<int32_t> named = {-1};
+    named.insert(named.end(), 40, 0);
+    named.insert(named.end(), 40, -1);
+    Write("wide.aam", BareObjects(named));
+    VRCharacter c("wide.aam", kFlags);
+    ASSERT_EQ(c.Components(), 81);
+    EXPECT_EQ(Parents(c), named);
+    EXPECT_EQ(c.components[0].childCount, 40);
+    EXPECT_EQ(c.root->childCount, 41);
+    ExpectTree(c);
 }
 
 // Components are made for the objects the file holds, never for a count it
@@ -224,10 +341,11 @@
     VRCharacter c("figure.aam", kFlags);
     ASSERT_EQ(c.Components(), 3);
     EXPECT_EQ(c.Name(1), "Arm");
+    ExpectTree(c);
 
     Write("blank.aam", "Animation_mode: Keyframe\nNObj: 99999999\n" + std::string(1 << 16, ' '));
     VRCharacter blank("blank.aam", kFlags);
-    EXPECT_EQ(blank.Components(), 0);
+    ExpectEmpty(blank);
 }
 
 // A FIFO, a device or a folder is refused with the reason, and only a file
@@ -245,7 +363,7 @@
         for (const auto& [name, reason] : cases) {
             g_errors.clear();
             const VRCharacter c(name, kFlags);
-            EXPECT_EQ(c.Components(), 0);
+            ExpectEmpty(c);
             EXPECT_EQ(g_errors, "VRCharacter - File refused: '" + scratch.Path() + name + "' " + reason + "\n");
         }
         g_errors.clear();
